TVocJBuf gives no sign when it cannot do what it is asked. After SetDepth the buffer stays stopped: later frames are refused uncounted, and the output hears only repeats. Changing the depth should leave a working buffer, at least one frame deep, whose limit never exceeds what it can hold. Frames thrown away by a depth change or refused on Put should count in the report's lost. A level that is not finite should leave the previous one in force. Too small a depth, an oversized or refused frame, such a level, and a read shorter than one frame should each leave a reason in errorString(), so that silence can be diagnosed.

The worst failure here is in SetDepth. It calls fifo.Clear(), which by the contract of TFifo discards every message and also stops the FIFO. It then resizes the ring and zeroes count, but it does not start the FIFO again. Only the constructor does that, with its own fifo.Run(true) after open(). SetDepth is public and fifo is private, so a caller who changes the depth later has no way to bring the buffer back.

What follows is quiet. TFifo::Put returns false on a stopped FIFO, and TVocJBuf::Put only uses that result to decide whether to increment count. The frame disappears, report->lost does not move, and nothing says why. On the read side, State reports both full and empty as false while the FIFO is stopped, so the test of fifoEmpty() at the top of readData does not see an empty buffer either. The output then gets repeats, which fade out because each repeat halves the last frame.

The fix for this belongs in SetDepth itself. It needs the FIFO stopped for SetSize, so it should also be the one to start it again. With Run(true) at its end, the constructor no longer needs its own call, because it already goes through SetDepth(MaxDepthMs). The ring then runs slightly before open(), which does no harm, since nobody can put or read until the constructor has returned. I prefer this to asking callers for a second call after SetDepth, because that would need a new public function for something no caller would ever want to leave out.

Once the buffer survives a depth change, the depth starts to matter, and limit() does not know about it. It returns cfg->frames in fixed mode and caps at cfg->frames in adaptive mode. At the constructor's 4000 ms the ring holds 200 frames, which is also the top of the documented range of cfg->frames, so the two agree. With a smaller depth they do not: Put drops old frames only when count reaches the limit, so a full ring below that limit refuses the newest frame instead.

There is a second reason to correct limit() rather than work around it in Put. Playout promises that startFrames is never more than the limit less one. If the limit says 10 while the ring holds a single frame, a cushion of two frames is allowed but can never be gathered, so the buffer would probably repeat forever. Dropping the oldest frame and retrying after a refusal would cure Put, but it would leave that case broken. Capping the limit cures both.

The number of frames that fit follows from capacityWords(). A full frame takes 324 bytes in the ring, the length word included, so the word capacity divided by 81 gives whole frames. I put this in a small function in the anonymous namespace, because the header does not change. In limit() I copy cfg->frames into a local before calling std::min, since TAudOutCfg is a packed structure and I do not want to bind a reference to one of its fields.

Take cfg->frames at 10 in fixed mode, SetDepth(100), and then twelve full frames put with no read in between. Under the present lines the FIFO is stopped, so all twelve are refused: waiting() is 0, Delay() is 0 and lost has not changed. Under the new lines the ring holds 405 words, which is five frames, and the limit is 5. The first five frames are stored, each of the next seven drops the oldest one, and lost rises by 7. waiting() is then 5 and Delay() is 6553.

A depth below 20 ms is a separate trap. The integer division ms / FrameMs gives 0, so the ring is sized to zero bytes and could not hold a frame even when running. I raise such a depth to one frame and record the reason. Ignoring the call would be the alternative, but the caller asked for the shallowest buffer possible, and one frame is the closest the class can come to that. With a limit of 1 the startup cushion has to fall back to a single frame, and I should confirm that with a test.

Changing the depth also throws away whatever is waiting. Those frames were accepted and will never be played, just like the ones dropped at the limit, which already count as lost. I therefore add count to report->lost before zeroing it. In the constructor count is 0, so this adds nothing. Both this count and the one for refused frames obey the existing rule in readData that lost is zeroed when report->frames is 0, so losses before the first frame handed out are still cleared by it.

In Put, a false result from the FIFO becomes a counted loss with a message giving the number of frames waiting. With the limit capped and the FIFO always restarted I expect this branch to stay idle, but it is the only place where a frame can vanish unnoticed, so it should not rely on that expectation. A frame longer than 160 samples is still cut, as it is now. It is stored and played, so it does not count as lost, but the cut now leaves a message because the rest of the caller's audio is gone.

SetLevel stores whatever it gets. An infinite level times a zero sample, or a NaN level times any sample, is NaN. Range checks written as comparisons do not catch NaN, so it probably ends up in a conversion to qint16, which is undefined. Refusing the value on entry and keeping the previous level is cheaper than testing every sample. Finite levels, including zero and very large ones, go through as before.

readData returns 0 in two situations that mean opposite things. One is a wait, where the output still has audio and should ask again. The other is a maxlen below 320 bytes, where asking again with the same size can never succeed. The return value stays 0 for both, because turning the short read into an error could make an output stop that now carries on. The short read gets its own early return and a message instead. A read of 100 bytes gives 0 today with no explanation. It still gives 0, and errorString() now names both sizes. A maxlen of zero sets no message, since it asks for nothing. With short reads out of the way, the remaining checks of maxlen before the loop are redundant, and pulls are timed for the same reads as before.

I use QIODevice::setErrorString rather than a new signal or a log line. The class already is a QIODevice, callers already have errorString(), and no header has to change. The text is that of the latest problem and a later success does not clear it, so it serves for diagnosis and not as a status flag. The engine creates the buffer from its channel's cfg and rep and reads Delay() for the report, and none of that needs to change. Whether anything outside the constructor calls SetDepth today is still to be checked.

Tests should pin down the example with twelve frames, including which frame is played first afterwards. They should also cover three frames waiting when the depth changes, which adds 3 to lost, and SetDepth(10) followed by a put and a read with LiveStartFrames, which should deliver the real frame. A NaN level after SetLevel(0.5) should leave samples at half amplitude. The short read and the 200-sample frame need only a check of the result and of a non-empty errorString(). Comparing the exact wording would make the tests brittle for no gain.

@@ -13,6 +13,12 @@
 // A 320-byte message: one length word and 80 data words.
 const quint32 FrameFifoBytes = 324;
 const double UnitsPerFrame = 1310.72; // 20 ms in 1/65536 s
+
+// Whole frames the ring has room for, each with its length word.
+quint16 framesHeld(const TFifo &fifo)
+{
+    return quint16(fifo.capacityWords() / (FrameFifoBytes / sizeof(quint32)));
+}
 } // namespace
 
 TVocJBuf::TVocJBuf(const TAudOutCfg *cfg, TAudReport *report, TFifo *monitor)
@@ -24,29 +30,46 @@
 {
     SetDepth(MaxDepthMs);
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    fifo.Run(true);
 }
 
 void TVocJBuf::SetDepth(quint16 ms)
 {
+    // A ring without room for one frame would refuse every put.
+    if (ms < FrameMs) {
+        setErrorString(QStringLiteral("Depth of %1 ms holds no frame, set to %2 ms")
+                           .arg(ms)
+                           .arg(FrameMs));
+        ms = FrameMs;
+    }
+    // The frames still waiting go with the old ring and are never played.
+    report->lost += count;
+    count = 0;
+    // Clear() stops the FIFO, as SetSize() needs; nobody else can start it
+    // again, and a stopped one refuses every put.
     fifo.Clear();
     fifo.SetSize(quint32(ms / FrameMs) * FrameFifoBytes);
-    count = 0;
+    fifo.Run(true);
 }
 
 quint16 TVocJBuf::limit(quint16 packetFrames) const
 {
+    // The configured length, but never more than the ring holds: a full ring
+    // below the limit would refuse the newest frame instead of the oldest
+    // being dropped, and a cushion deeper than the ring could never be
+    // gathered.
+    const quint16 configured = cfg->frames;
+    const quint16 most = std::min(configured, framesHeld(fifo));
     if (!(cfg->flags & TAudOutCfg::AdaptiveFlag))
-        return cfg->frames;
+        return most;
     const double jitter = double(report->jitter) + double(pullJit);
     const double t = std::trunc(2.0 * (jitter / UnitsPerFrame + 1.0));
-    quint16 l = t < cfg->frames ? quint16(t) : cfg->frames;
+    quint16 l = t < most ? quint16(t) : most;
     // Never cut a packet shorter than the frames it carries, but never
-    // beyond the configured length either (a 30-frame linear packet of
-    // silence must not make the buffer 600 ms deep).
+    // beyond that length either (a 30-frame linear packet of silence must
+    // not make the buffer 600 ms deep).
     if (l < packetFrames)
         l = packetFrames;
-    return l < cfg->frames ? l : cfg->frames;
+    return l < most ? l : most;
 }
 
 void TVocJBuf::Put(const qint16 *samples, quint16 n, quint16 packetFrames)
@@ -62,10 +85,21 @@
         --count;
         ++report->lost;     // dropped at the limit
     }
-    if (n > FrameSamples)
+    if (n > FrameSamples) {
+        // Still one frame, so not a lost one; but its end is gone.
+        setErrorString(QStringLiteral("Frame of %1 samples cut to %2")
+                           .arg(n)
+                           .arg(int(FrameSamples)));
         n = FrameSamples;
-    if (fifo.Put(samples, quint16(n * 2)))
-        ++count;
+    }
+    if (!fifo.Put(samples, quint16(n * 2))) {
+        ++report->lost;     // never stored
+        setErrorString(QStringLiteral("Frame of %1 samples refused with %2 frames waiting")
+                           .arg(n)
+                           .arg(count));
+        return;
+    }
+    ++count;
 }
 
 quint32 TVocJBuf::Delay() const
@@ -75,6 +109,12 @@
 
 void TVocJBuf::SetLevel(double v)
 {
+    // Scaling by a NaN or an infinity can give a NaN, which no sample can
+    // take: the level before it stays.
+    if (!std::isfinite(v)) {
+        setErrorString(QStringLiteral("Level %1 refused, %2 kept").arg(v).arg(level));
+        return;
+    }
     level = v;
 }
 
@@ -133,14 +173,22 @@
 
 qint64 TVocJBuf::readData(char *data, qint64 maxlen)
 {
+    // Only whole frames are handed out. Unlike the wait below, a read with
+    // less room gets nothing however often it is tried, so it leaves a reason.
+    if (maxlen < FrameBytes) {
+        if (maxlen > 0)
+            setErrorString(QStringLiteral("Read of %1 bytes is shorter than a frame of %2 bytes")
+                               .arg(maxlen)
+                               .arg(int(FrameBytes)));
+        return 0;
+    }
     // Nothing waits: the frame may still come before the output runs short.
     // (A cushion being gathered is played out of a repeat instead, or the
     // output would take it as soon as it came.)
-    if (maxlen >= FrameBytes && playout.outputCanWait && fifoEmpty() && playout.outputCanWait())
+    if (playout.outputCanWait && fifoEmpty() && playout.outputCanWait())
         return 0;
     qint64 result = 0;
-    if (maxlen >= FrameBytes)
-        timePull();
+    timePull();
     while (maxlen >= FrameBytes) {
         if (report->frames == 0)
             report->lost = 0;
